The star rating test accepts wrong popups. It counts lit stars without regard to which ones they are, and it judges a five-star rating only after a lower touch has followed. Make it catch both, with failure messages that identify the touches of the failing case.

litStars adds one for every star whose Image colour equals kYellow and ignores where that star sits in the row. The test is about stars lighting up to the touched one, so position is the point. If a touch on star 2 lit the last three of five stars, litStars would return 3, which is exactly what the {2} case expects. With the new helper the first star sets gap, the third star is lit after it, and the result is -1, so the check fails. A row whose first three stars are lit still gives 3, and a row with none lit still gives 0.

The case table has a related hole. Star 4 is touched only in the {4, 1} case, which expects the review panel to be shown because of the later touch on star 1. If star 4 wrongly opened that panel itself, the checks would still see true and pass. RateController documents that four stars or more open the store page and fewer open the review panel, so a {4} case on its own should expect five lit stars, no review panel, one store opening and the rated mark. The {4, 1} case stays, because it pins that a lower rating unlights nothing.

I considered having the helper return a text pattern of the whole row. That would make the expectations depend on the exact number of stars and would rewrite every case. Keeping an int leaves the existing expected values as they are, and -1 can never match one of them. Stopping the count at the first unlit star would be simpler, but it would hide a stray lit star further along.

The failure text needs to change as well. It names only the first touch, so {4} and {4, 1} would both read "first touch 4". Building the text while the stars are clicked gives "touched 4" and "touched 4 1", which tells the two cases apart.

@@ -38,10 +38,18 @@
         GameObject* o = find(path);
         return o && o->activeInHierarchy();
     }
+    // How many stars are lit, counted from the first; -1 when a lit star follows an unlit one.
     int litStars() {
         int n = 0;
-        for (auto& s : popup()->stars)
-            n += s->getComponent<Image>()->color == kYellow ? 1 : 0;
+        bool gap = false;
+        for (auto& s : popup()->stars) {
+            bool lit = s->getComponent<Image>()->color == kYellow;
+            if (lit && gap) return -1;
+            if (lit)
+                ++n;
+            else
+                gap = true;
+        }
         return n;
     }
     void pressEscape() {
@@ -86,6 +94,7 @@
     } cases[] = {
         {{2}, 3, true, 0, false},
         {{3}, 4, false, 1, true},
+        {{4}, 5, false, 1, true},
         {{4, 1}, 5, true, 1, true}, // a lower rating after a higher one unlights nothing
         {{0}, 1, true, 0, false},
     };
@@ -94,9 +103,11 @@
         lines.clear();
         openMenu(false);
         popup()->gameObject().setActive(true);
-        for (int t : c.touched)
+        std::string what = "touched";
+        for (int t : c.touched) {
             clickStar(t);
-        std::string what = "first touch " + std::to_string(c.touched[0]);
+            what += " " + std::to_string(t);
+        }
         EXPECT_EQ(litStars(), c.lit) << what;
         EXPECT_EQ(shown("Canvas/RateReviewPanel"), c.review) << what;
         EXPECT_EQ(storeOpened(), c.store) << what;
